The lit rectangle test draws on a device made with default options. The raster path and the number of drawing threads therefore come from the environment or the processor, and one run checks a single combination. The device promises the same pixels for every path and thread count, but this test would not notice a path that breaks that promise on another machine. Please have it cover the reference, baseline and AVX2 paths, each with one and with several threads. Each frame should show the rectangle where expected and match the single-threaded reference frame's colours exactly. The default-options check should stay.

The test constructs its device from `display::DeviceOptions{}`. In that structure `rasterPath` is `Auto` and `threads` is 0, so neither choice is made by the test. `Auto` takes `SHOWREEL_RASTER` when it is set and otherwise the best path the processor runs. A thread count of 0 takes `SHOWREEL_THREADS` when it is set and otherwise the processor count.

The consequence is that one run exercises exactly one combination, and which one depends on the machine. On a processor with AVX2 and no environment variables, the baseline and reference loops are not touched by this test. The header says that the baseline and AVX2 loops give exactly the bits of the reference path, and that every thread count gives the same pixels. A test that carries geometry all the way to pixels is a good place to hold the device to that.

There is a second weakness, in how a pixel is judged. The probe loop compares each channel with `EXPECT_NEAR` and a `tolerance` of 1. That is right for comparing a drawn colour with one computed here in double precision, because the two may round differently. It is too loose for comparing two raster paths with each other, where the promise is equality. The probes are also single points, so a fault between them goes unseen.

A concrete case shows both effects. Suppose a fast path leaves a value of 1 in the blue channel of a pixel outside the rectangle. If a probe lands there, `want` is 0, the difference is 1, and the check passes today. If no probe lands there, the pixel is not read at all. With a comparison of whole frames, the reference colour at that pixel is 0x000000, the other frame holds 0x000001, and the test fails and names the coordinates.

For the thread count, take a device made with `threads` set to 5. The header says that such a device queues its clears and draws and carries them out in bands of rows once something reads pixels back. A band that is skipped inside rows 159 to 318 would leave black pixels in the rectangle. Today that is caught only if this machine happens to use several threads and a probe lies in the band. Asking for 1, 2 and 5 threads explicitly, and comparing all pixels, removes both conditions.

The scene has to be drawn many times, so the drawing moves out of the test body into `drawLitQuad`, which takes the device by reference. The body already uses the name `device`, both directly and as `&device`, so a reference parameter keeps it working as it stands. The probe checks become `expectLitQuad` in the same way. The existing test then makes its default device, draws and checks, so it keeps its name and its meaning.

I consider turning the existing test into a value-parameterised one instead. That would run the probes for each combination, but it would keep the tolerance of 1 as the only measure, and each instance would have to draw its own reference frame to compare exactly. One extra test that draws the reference once and loops over the combinations is shorter and does the stronger check. A `SCOPED_TRACE` with the path and thread count keeps failures as easy to place as separate instances would.

Checking only against the reference frame would not be enough either. If every path lost the rectangle in the same way, all frames would agree and the comparison would pass. So each combination also goes through `expectLitQuad`, which ties it to the projected position and the lit colour. The loop includes the reference path with one thread, so the frame that serves as the yardstick is checked by the same rules, on a second device with the same options.

The split has one consequence for the assertions. A fatal `ASSERT` inside a helper leaves only the helper, and the caller carries on. The callers therefore wrap `drawLitQuad` and `readFrame` in `ASSERT_NO_FATAL_FAILURE`, so a batch that cannot be created does not lead to a confusing list of wrong pixels afterwards. Those helpers return `void`, which the fatal assertions require, and `readFrame` hands its result back through a parameter for that reason.

AVX2 may be missing on the machine that runs the test. The header states that the device then falls back to the baseline loops, so the request is still valid and the frame must still match. No skip is needed. The trace prints both the requested path and the name of `device.rasterPath()`, so a failure under an AVX2 request shows which loops really drew it.

The alpha byte needs the same treatment in both kinds of check. The probe loop masks it off so that a cleared pixel compares equal to 0. I put that mask into `colourAt` and use it for the probes and for the whole frame, so the two cannot drift apart. The frame comparison is therefore about colour, not about the unused top byte of the X8R8G8B8 back buffer.

What the new test pins down is that all nine combinations, three paths with three thread counts each, show the rectangle and have the same colours as the reference frame. A frame has 640 by 480 pixels, so one assertion per pixel would make a failure unreadable. `std::mismatch` finds the first difference and a single failure reports its x and y. The batch is now local to the drawing helper and ends before the pixels are read. That should be safe, because the device owns the vertex buffer and the batch holds only pointers to it.

@@ -1,5 +1,9 @@
-// A lit rectangle taken through the whole pipeline onto the software device's pixels.
+// A lit rectangle taken through the whole pipeline onto the software device's pixels, by each
+// raster path and with one or several drawing threads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/display/vertex_batch.h"
 #include "geometry/primitive_context.h"
@@ -8,8 +12,23 @@
 
 namespace {
 
-TEST(LitQuadPixels, AppearsWhereItsProjectionSaysWithItsLitColour) {
-    display::Device device(display::DeviceOptions{});
+// Drops the alpha byte, which the clear set to 0xFF, so that an untouched pixel compares
+// equal to 0.
+uint32_t colourAt(const display::Surface& surface, int x, int y) {
+    return surface.readPixel(x, y) & 0xFFFFFF;
+}
+
+// The colours of the whole back buffer, row by row from the top.
+void readFrame(display::Device& device, std::vector<uint32_t>& frame) {
+    display::Surface* target = nullptr;
+    ASSERT_EQ(device.getBackBuffer(&target), display::kOk);
+    frame.clear();
+    for (int y = 0; y < target->height(); ++y)
+        for (int x = 0; x < target->width(); ++x) frame.push_back(colourAt(*target, x, y));
+}
+
+// Clears the back buffer and draws the rectangle into it.
+void drawLitQuad(display::Device& device) {
     // Culling is off in the device because the loop below drops the back faces itself, so the
     // pixels do not depend on the device's winding rule.
     device.setRenderState(display::RenderState::CullMode,
@@ -74,7 +93,10 @@
     // Both triangles lie wholly on the screen, so neither is split.
     ASSERT_EQ(batch.count, 6);
     ASSERT_TRUE(batch.flushTriangles(&device));
+}
 
+// Checks the place and the colour of what drawLitQuad drew.
+void expectLitQuad(display::Device& device) {
     // Corners (+-50, +-25, 200) project to x 319 -+ 160 and y 239 -+ 80: the rectangle
     // 159..479 x 159..319, whose right and bottom edges are not filled.
     // Every corner sees the light at cos = 200 / |(50, 25, 200)|: 0.25 + 0.5 * cos.
@@ -99,9 +121,7 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-        // Drops the alpha byte, which the clear set to 0xFF, so that an untouched pixel compares
-        // equal to 0.
-        const uint32_t pixel = target->readPixel(p.x, p.y) & 0xFFFFFF;
+        const uint32_t pixel = colourAt(*target, p.x, p.y);
         const int tolerance = 1;
         const uint32_t want = p.inside ? expected : 0u;
         // Channels are compared one by one: a rounding step of 1 in red would be a difference of
@@ -112,4 +132,50 @@
     }
 }
 
+TEST(LitQuadPixels, AppearsWhereItsProjectionSaysWithItsLitColour) {
+    display::Device device(display::DeviceOptions{});
+    ASSERT_NO_FATAL_FAILURE(drawLitQuad(device));
+    expectLitQuad(device);
+}
+
+// The default options leave the raster path and the thread count to the environment and the
+// processor, so this test asks for each of them itself.
+TEST(LitQuadPixels, IsTheSameFrameOnEveryRasterPathAndThreadCount) {
+    // The reference path defines the pixels, and a single thread draws without a queue.
+    display::DeviceOptions options;
+    options.rasterPath = display::RasterPath::Reference;
+    options.threads = 1;
+    display::Device referenceDevice(options);
+    ASSERT_NO_FATAL_FAILURE(drawLitQuad(referenceDevice));
+    std::vector<uint32_t> reference;
+    ASSERT_NO_FATAL_FAILURE(readFrame(referenceDevice, reference));
+
+    for (display::RasterPath path : {display::RasterPath::Reference,
+                                     display::RasterPath::Baseline, display::RasterPath::Avx2}) {
+        for (int threads : {1, 2, 5}) {
+            options.rasterPath = path;
+            options.threads = threads;
+            display::Device device(options);
+            // AVX2 falls back to the baseline loops on a processor without it.
+            SCOPED_TRACE(testing::Message()
+                         << display::rasterPathName(path) << " drawn as "
+                         << display::rasterPathName(device.rasterPath()) << ", threads "
+                         << threads);
+            ASSERT_NO_FATAL_FAILURE(drawLitQuad(device));
+            expectLitQuad(device);
+
+            // No tolerance here: the paths promise the same bits, not nearly the same colour.
+            std::vector<uint32_t> frame;
+            ASSERT_NO_FATAL_FAILURE(readFrame(device, frame));
+            ASSERT_EQ(frame.size(), reference.size());
+            const auto differing = std::mismatch(reference.begin(), reference.end(), frame.begin());
+            if (differing.first != reference.end()) {
+                const int index = static_cast<int>(differing.first - reference.begin());
+                ADD_FAILURE() << "first differs from the reference frame at "
+                              << index % options.width << ", " << index / options.width;
+            }
+        }
+    }
+}
+
 }  // namespace
